When one of the hidden-object scene helpers fails, the failure message carries only an object id. A refused press, a drop after which the input never comes back, an object that can't be found and a hint that never picks its object all look alike, and each means rerunning the scene to learn why. These failures should explain themselves: why the press was refused, how the object stands at that moment, whether the search can still reach it, and which objects the hint chose instead. What passes or fails must stay the same.

The fixture's helpers check what happened and stream one string to the failure. `Press` asserts `kit.Click(id)` and adds `id`, `Carry` asserts `WaitForInput(kit)` and adds `piece`, `FindAll` asserts `Find(kit, id)` and adds `id`, and `ExpectHint` asserts `HintFor(id, target)` and adds `id`. The id tells me which step broke, but nothing about the cause, although the kit, the object and the scene can all say more at exactly that moment.

For a press, the kit already has the answer. It keeps a public `refusal` string that says why the last click found no point, for instance which object covers the target or which layer holds the input. `Press` reads it right after the failing `Click`, before anything else can overwrite it. I add the object's own look beside it, because an object that is invisible or deaf to the mouse is a common reason for a refusal and is quick to recognise.

That look is a small text built from public members of `BaseGameObj`: visible or not, `mAlpha`, whether `IsMouseActive()` holds, and the centre. If the object is a `DreamInteractiveObj`, the text also says whether it is carried, on its way home or idle. In `Press` and `Carry` I describe `Shown(id)` rather than the plain scene object, because a carried piece stands in for its hidden source. Describing the source would report an invisible object while the player sees the piece.

`Carry` benefits most from the piece's state. When `WaitForInput` gives up, a piece that is on its way home suggests the drop missed its target, while one that is still carried was not sent home by a miss. The message also names the target now, since a test may carry the same piece to more than one place.

For `FindAll` and the hint, the look alone is not enough, because an object can be perfectly visible and still not be part of the search. `HidenSceneBase` offers `GetFindableSet()` and `IsObjectInClosedContainer()`, so I report both facts next to the look. I don't interpret them: the message says whether the object is in the findable set and whether it lies in a closed container, and the reader draws the conclusion. Here I use `kit.Object(id)`, because the set holds scene objects and not the pieces made from them. The scene may have gone by the time a find fails, so a null scene gets a text of its own instead of being dereferenced.

The hint needs a little restructuring. The loop in `HintFor` looks at `GetCurrentObjectName()` after each of up to 500 requests and throws away every name that doesn't match. Those names are what I want in the message. `HintFor` is declared with a fixed signature that scene tests can use, so I leave it alone and move the loop into a local function that also counts the names. `HintFor` discards the counts and `ExpectHint` keeps them. The loop still clears the target each round, makes the same request and stops at the first match, so the answer and the target point are what they are today.

Another option would be to ask for hints again after the failure and list those names. That would describe a second run of random choices rather than the one that failed, and it would move the scene on further. Counting in the original loop costs one map increment per request and reports exactly what was seen.

Take a hint expected for "vase" where the scene settles on "lamp" 320 times and "key" 180 times. At present the added text is just "vase". With the counts it starts "vase: the hint chose key x180, lamp x320", in the map's alphabetical order, followed by the state of the vase. For a press on a visible object with alpha 0, mouse off and centre (512, 300), the present text is the bare id. The new text is the id, the kit's refusal and then "visible, alpha 0, mouse off, at (512, 300)".

A few edge cases matter. A missing object is described as "no such object" instead of being read. A request that leaves the scene with an empty name is counted as "nothing", so the list never shows a bare count. The streamed texts are evaluated only when an assertion fails, so passing tests do no extra lookups. The one thing that always runs is the counting in the hint loop.

The conditions being asserted don't change, so every scene test that passes now should keep passing, and a failing one fails at the same assertion with the id still first in its text. I don't think the wording needs a test of its own. What is worth checking by hand is a deliberate failure of each kind, for example a press on a covered object and a hint for an object outside the pass, to see that the messages read well.

@@ -9,7 +9,64 @@
 #include "content/hidden_object/HidenSceneBase.h"
 #include "objects/DreamInteractiveObj.h"
 
+#include <map>
+#include <sstream>
+
 namespace ContentKit {
+
+namespace {
+
+// For failure messages: how the object shows, and what a carried piece is doing.
+std::string ObjectLook(const Mire::BaseGameObj *obj) {
+    if (!obj) return "no such object";
+    std::ostringstream text;
+    text << (obj->mVisible ? "visible" : "invisible") << ", alpha " << obj->mAlpha << ", mouse "
+         << (obj->IsMouseActive() ? "on" : "off") << ", at (" << obj->mX << ", " << obj->mY << ")";
+    if (auto *piece = dynamic_cast<const Mire::DreamInteractiveObj *>(obj)) {
+        const int state = piece->GetState();
+        text << (state == Mire::DreamInteractiveObj::kCarried     ? ", carried"
+                 : state == Mire::DreamInteractiveObj::kReturning ? ", on its way home"
+                                                                  : ", idle");
+    }
+    return text.str();
+}
+
+// The look of a scene object together with what the search holds of it.
+std::string SearchStanding(const Mire::HidenSceneBase *scene, const std::string &id, Mire::BaseGameObj *obj) {
+    if (!scene) return "no hidden-object scene is open";
+    std::string text = ObjectLook(obj);
+    text += scene->GetFindableSet().count(obj) ? ", in the findable set" : ", not in the findable set";
+    if (scene->IsObjectInClosedContainer(id)) text += ", in a closed container";
+    return text;
+}
+
+// Asks the scene directly, up to 500 times, as the choice may fall on other objects first; picks
+// counts the choices by name. The target is cleared each round so that no point of an earlier
+// choice stays in it.
+bool AskForHint(Mire::HidenSceneBase &scene, const std::string &id, Mire::Vec2 &target,
+                std::map<std::string, int> &picks) {
+    for (int i = 0; i < 500; ++i) {
+        bool flight = false;
+        target = Mire::Vec2{};
+        scene.OnHintRequested(&flight, &target);
+        const std::string name = scene.GetCurrentObjectName();
+        ++picks[name];
+        if (name == id) return true;
+    }
+    return false;
+}
+
+std::string HintPicksText(const std::map<std::string, int> &picks) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[name, times] : picks) {
+        text << separator << (name.empty() ? std::string("nothing") : name) << " x" << times;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void HoSceneTest::SetUp() {
     RegisterScenes();
@@ -36,7 +93,7 @@
 }
 
 void HoSceneTest::Press(const std::string &id) {
-    ASSERT_TRUE(kit.Click(id)) << id;
+    ASSERT_TRUE(kit.Click(id)) << id << ": " << kit.refusal << "; " << ObjectLook(Shown(id));
     kit.Step(30);
 }
 
@@ -79,21 +136,17 @@
     return kit.remarks.empty() ? std::string() : kit.remarks.back();
 }
 
-// Asks the scene directly, up to 500 times, as the choice may fall on other objects first. The
-// target is cleared each round so that no point of an earlier choice stays in it.
 bool HoSceneTest::HintFor(const std::string &id, Mire::Vec2 &target) {
-    for (int i = 0; i < 500; ++i) {
-        bool flight = false;
-        target = Mire::Vec2{};
-        Scene()->OnHintRequested(&flight, &target);
-        if (Scene()->GetCurrentObjectName() == id) return true;
-    }
-    return false;
+    std::map<std::string, int> picks;
+    return AskForHint(*Scene(), id, target, picks);
 }
 
 void HoSceneTest::ExpectHint(const std::string &id, float x, float y) {
     Mire::Vec2 target;
-    ASSERT_TRUE(HintFor(id, target)) << id;
+    std::map<std::string, int> picks;
+    ASSERT_TRUE(AskForHint(*Scene(), id, target, picks))
+        << id << ": the hint chose " << HintPicksText(picks) << "; "
+        << SearchStanding(Scene(), id, kit.Object(id));
     EXPECT_FLOAT_EQ(target.x, x) << id;
     EXPECT_FLOAT_EQ(target.y, y) << id;
 }
@@ -107,13 +160,13 @@
 void HoSceneTest::Carry(const std::string &piece, const std::string &target) {
     Press(piece);
     Press(target);
-    ASSERT_TRUE(WaitForInput(kit)) << piece;
+    ASSERT_TRUE(WaitForInput(kit)) << piece << " onto " << target << ": " << ObjectLook(Shown(piece));
     kit.Step(50);
 }
 
 void HoSceneTest::FindAll(const std::vector<std::string> &ids) {
     for (const std::string &id : ids)
-        ASSERT_TRUE(Find(kit, id)) << id;
+        ASSERT_TRUE(Find(kit, id)) << id << ": " << SearchStanding(Scene(), id, kit.Object(id));
 }
 
 // Both changes come before Revisit, whose stop saves the game, so the next visit starts from them.
